Frame fingerprints are computed for the whole draw list every frame, and the hash takes eight bytes per step. Yet a colour channel, a size component, an enum or even the bold flag each uses up a whole step, so much of the work per item mixes padding. The scene's own values are also written out twice, once for the scene fingerprint and once for the frame fingerprint.

Make hashing an item and the scene take clearly fewer steps, with the scene values kept in one place. Whatever distinguishes two fingerprints today must still do so. The numeric values may change.

The comment above Fnv says that the hash works eight bytes a step because a frame's list is hashed every frame. That holds for long inputs such as the first twelve transform elements, which go through bytes() as 48 bytes and take six steps. It does not hold for the single fields. Each of them goes through value(), which hands sizeof v bytes to bytes(), and anything shorter than eight bytes ends up in one step of its own, with its byte count xored into the top byte.

Counting steps for one item without an effect and with both strings empty shows the cost. The kind takes one step, the two string lengths take two, the colour takes four and the twelve transform elements take six. Then m[15] takes one, the size two, and fontSize, align and bold one each. That makes 19 steps, of which only the six for the transform and, where size_t has 64 bits, the two for the lengths fill their word. An item with an effect adds eight more, one for each ImageEffect field.

The steps also depend on one another, because each one starts from the state the previous one left. The processor therefore cannot overlap them within an item, and the number of steps is probably what decides the cost for items with short strings. Reducing that number is a more direct gain than making a single step cheaper.

I want to pack the fields instead of changing the mixing. Two 32-bit fields fit exactly into one 64-bit word, each in its own half, so no information is lost. The guarantee stated above Fnv, that lists differing in one word always differ in their fingerprint, carries over unchanged. It even covers a little more: if both fields in a pair change at once, that is still a difference in one word.

The alternative the code itself suggests is to copy the fields into a local struct and pass it to bytes(). I prefer not to do that. A struct that mixes bool, enums and floats can contain padding, and the comment in value() already warns that padding must not be hashed. Building the word from shifted halves makes the layout explicit, and no unset byte can get in.

The small fields need their own treatment. The kind and align enums have three values each, and bold and shine are flags, so they fit together in one 32-bit value with a byte for each group. A function traits() builds it: the kind in the lowest byte, align in the next, bold in the third, and the effect in the top byte. That value shares a word with fontSize, so four of the present steps become one.

The top byte also records whether an effect is present: 0 for none, 1 for an effect without shine, 3 for one with shine. At present an item without an effect and an item with a default effect differ only because the second one feeds more steps. Recording the presence keeps the two apart already in the first word, and it gives shine a place without a step of its own.

Take a white item, whose four channels are 1.0f, stored as 0x3F800000. Today color() mixes the word 0x040000003F800000 four times, where the leading 04 is the byte count. With packing it mixes 0x3F8000003F800000 twice. The channels are still ordered r, g, b, a, so swapping red and green in a colour where they differ still changes the word.

Take also a bold, centred label with fontSize 32 and no effect. Today its kind gives 0x0400000000000002, its fontSize 0x0400000042000000, its align 0x0400000000000001 and its bold 0x0100000000000001, in four separate steps. Packed, traits() returns 0x00010102 and the single word is 0x4200000000010102. Making the label not bold turns the lower half into 0x00000102, so the difference remains visible in that word.

The item total then drops from 19 steps to 13: one for the traits with fontSize, two for the string lengths, two for the colour, six for the transform, one for m[15] and one for the size. An effect adds four steps instead of eight, three for its six floats and one for the seed. I leave m[15] alone in its word, because the item has an odd number of 32-bit values and one of them has no partner. The translation stays out of item(), as the comment there says, so the split between shapeHash() and placedHash() is unaffected.

The scene values need the same packing in two functions, sceneFingerprint() and frameHash(), which now list the same nine fields in the same order. Packing them by hand in both places would make it easier for the two lists to drift apart. A shared helper scene() feeds the background, the camera, the screen size and pixelsPerUnit, and both functions call it. Their nine steps for these values become five.

The string lengths and the list sizes are of type size_t, which can be 32 bits wide on some targets. They go through word() directly and are widened to 64 bits, so the word for a given length is the same at either width. The length still goes in before the characters, which keeps "ab" followed by "c" apart from "a" followed by "bc". I do not pack the two string lengths into one word, because that would cut each to 32 bits in order to save a single step.

For the floats I copy the bits with std::memcpy in a small function, with a static_assert on the size. Comparing or converting the values instead would change what counts as equal: 0.0f and -0.0f are different inputs today, and they stay different. Once every field is packed, value() has no users left inside the anonymous namespace and can go. The comment at the top of the file has to describe the packing, since changing the packing now changes the results just as changing the order does.

Every fingerprint gets a new numeric value. The backend compares a frame's scene fingerprint with the one it kept from an earlier frame, and the painter continues from shape hashes computed in the same program, so both only need consistency within a run. It still has to be checked that no test pins a literal number. A test should pin down that changing any one hashed field changes itemHash(), including align, bold, shine and a default effect against none. It should also check that swapping the two halves of a pair, such as size.x and size.y, changes it, and that itemHash(d) equals placedHash(shapeHash(d), d).

@@ -2,8 +2,9 @@
  * Folds a draw list into 64-bit fingerprints, so that frames or single items can be compared by
  * one number. item() feeds the state everything but the translation, placedHash() carries on from
  * that result with the translation, and frameHash() mixes the placed hashes in after the scene's
- * own values. Fields go in by their bytes and in a fixed order, so changing that order changes
- * every fingerprint.
+ * own values. Strings and the transform go in by their bytes. The other fields are packed: two
+ * 32-bit fields share a 64-bit step, and an item's enums and flags together make one such field.
+ * The order is fixed, so changing the order or the packing changes every fingerprint.
  */
 #include "platform/sdl/frame_hash.h"
 
@@ -13,6 +14,14 @@
 namespace rt {
 
 namespace {
+
+// The bit pattern of a float, ready for packing; 0.0f and -0.0f count as different.
+uint32_t bits(float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
 
 // Eight bytes a step (a frame's list is hashed every frame): each step is a bijection of the
 // state, so lists that differ in one word always differ in their fingerprint.
@@ -40,43 +49,61 @@
             word(w ^ (static_cast<uint64_t>(n) << 56));
         }
     }
-    template <class T>
-    void value(const T& v) {
-        // Takes the raw bytes, so T must have no padding; 0.0f and -0.0f count as different.
-        bytes(&v, sizeof v);
+    // Two 32-bit fields in one step. Each has its own half of the word, so a change to either of
+    // them, or to both at once, always changes the word.
+    void pair(uint32_t low, uint32_t high) {
+        word(low | (static_cast<uint64_t>(high) << 32));
+    }
+    void floats(float low, float high) {
+        pair(bits(low), bits(high));
     }
     void text(const std::string* s) {
         // The length goes first, so "ab" then "c" is not the same input as "a" then "bc". A null
         // string hashes like an empty one.
         const size_t n = s ? s->size() : 0;
-        value(n);
+        word(n);
         if (n) bytes(s->data(), n);
     }
     void color(Color c) {
-        for (float f : {c.r, c.g, c.b, c.a}) value(f);
+        floats(c.r, c.g);
+        floats(c.b, c.a);
     }
 };
 
+// What lies under every item: sceneFingerprint() is this alone, frameHash() starts with it.
+void scene(Fnv& f, const DrawList& list) {
+    f.color(list.background);
+    f.floats(list.cameraPosition.x, list.cameraPosition.y);
+    f.floats(list.screenWidth, list.screenHeight);
+    f.word(bits(list.pixelsPerUnit));
+}
+
+// The item's enums and flags in one 32-bit field, a byte each: kind, align, bold and, in the top
+// byte, the effect (0 none, 1 one that does not shine, 3 one that shines).
+uint32_t traits(const DrawItem& d) {
+    uint32_t t = static_cast<uint32_t>(d.kind);
+    t |= static_cast<uint32_t>(d.align) << 8;
+    t |= static_cast<uint32_t>(d.bold) << 16;
+    if (d.effect) t |= (d.effect->shine ? 3u : 1u) << 24;
+    return t;
+}
+
 // All but the item's place, which placedHash() adds.
 void item(Fnv& f, const DrawItem& d) {
-    f.value(static_cast<int>(d.kind));
+    f.pair(traits(d), bits(d.fontSize));
     f.text(d.picture);
     f.text(d.text);
     f.color(d.color);
     // Elements 12 to 14 are the translation and are left out here; 15 follows separately.
     f.bytes(d.transform.m, 12 * sizeof d.transform.m[0]);
-    f.value(d.transform.m[15]);
-    f.value(d.size.x);
-    f.value(d.size.y);
-    f.value(d.fontSize);
-    f.value(static_cast<int>(d.align));
-    f.value(d.bold);
+    f.word(bits(d.transform.m[15]));
+    f.floats(d.size.x, d.size.y);
+    // Whether there is an effect, and whether it shines, went in with traits().
     if (const ImageEffect* e = d.effect) {
-        f.value(e->shine);
-        for (float v : {e->shineSpeed, e->greyStone, e->greyStoneOpacity, e->shatter,
-                        e->disintegrate, e->greyScale})
-            f.value(v);
-        f.value(e->seed);
+        f.floats(e->shineSpeed, e->greyStone);
+        f.floats(e->greyStoneOpacity, e->shatter);
+        f.floats(e->disintegrate, e->greyScale);
+        f.word(e->seed);
     }
 }
 
@@ -84,12 +111,7 @@
 
 uint64_t sceneFingerprint(const DrawList& list) {
     Fnv f;
-    f.color(list.background);
-    f.value(list.cameraPosition.x);
-    f.value(list.cameraPosition.y);
-    f.value(list.pixelsPerUnit);
-    f.value(list.screenWidth);
-    f.value(list.screenHeight);
+    scene(f, list);
     return f.h;
 }
 
@@ -124,17 +146,12 @@
         f.word(placedHash(shapes.back(), d));
     };
     Fnv f;
-    f.color(list.background);
-    f.value(list.cameraPosition.x);
-    f.value(list.cameraPosition.y);
-    f.value(list.pixelsPerUnit);
-    f.value(list.screenWidth);
-    f.value(list.screenHeight);
+    scene(f, list);
     // The counts mark where each list ends: an item moved from the end of the world list to the
     // start of the UI list changes the hash.
-    f.value(list.world.size());
+    f.word(list.world.size());
     for (const DrawItem& d : list.world) add(f, d);
-    f.value(list.ui.size());
+    f.word(list.ui.size());
     for (const DrawItem& d : list.ui) add(f, d);
     return f.h;
 }
